An event summary is misread when a reply carries its numeric values as JSON numbers instead of texts. With `requires_checkin` as the number 1, the event silently counts as not requiring check-in. With `route_count`, `participant_count` or `published` as a number, the whole summary is refused with a format error. Whole, non-negative numbers within the `int` range should be accepted for the two counts and `published`, with the same result as their text form, and the number 1 should turn `requires_checkin` on. Replies that are read correctly today must give the same result, and a missing `published` must still be an error.

The readers for the event summary assume that each numeric value arrives as a JSON string. `EventRoute::fromJson` takes `route_count` through `stringOr` with "0" as the fallback, and `EventCategory::fromJson` takes `participant_count` through `stringOr` with an empty fallback. `published` goes through `requireString`. The `requires_checkin` flag is compared directly with a `QJsonValue` that holds the string "1".

The flag is the worst case, because it fails without any sign. Comparing a `QJsonValue` holding the number 1 with one holding the string "1" gives false, since the types differ. An event that needs check-in is therefore read as one that does not, and nothing tells the caller. The existing comment even states that the number 1 gives false without an error. A number is an ordinary JSON spelling of such a flag, so I treat this as a misreading rather than as useful strictness.

The counts and `published` fail in the opposite way. `stringOr` only falls back when the key is absent or null, and otherwise it demands a string, so a numeric count raises a `FormatError`. `requireString` does the same for a numeric `published`. A single category with the number 17 as its `participant_count` is enough to lose the whole summary, although 17 is a perfectly clear count. The check-in QR code page builds its `EventDetails` through this `fromJson`, so it is affected by both kinds of failure.

Loosening `stringOr` or `requireString` themselves would be the wrong place for this. They are shared strict readers, and a number is not a sensible value for a name or a colour. `valueText` turns any JSON value into text, but that is too generous here: an absent key would become "null". I prefer a small local function that recognises a whole, non-negative number and returns its text, or nothing for every other value. `countOr` asks it first and then hands over to `stringOr`, so the present rules for strings, null, missing keys and wrong types continue to apply.

The number test can rest on `QJsonValue::toInt` with -1 as the default. It returns that default for a value that is not a number, for a fraction and for a number outside the `int` range. Since a negative number is no valid count either, one comparison with zero separates the usable numbers from the rest. A fraction such as 2.5 or a value such as -3 then reaches the strict reader and is refused with a `FormatError`, exactly as now. `QString::number` on the resulting `int` gives plain digits.

Take a route with `route_count` as the number 12. At present `stringOr` finds a value that is not a string and raises the error. With the new reading, `wholeNumberText` yields "12" and `routeCount` holds "12", the same as for the string "12". If the key is missing, `toInt` gives -1, the helper returns nothing, and `stringOr` supplies "0" as before. A category without a count likewise keeps its empty text.

For `requires_checkin`, the string comparison stays and a second condition checks whether `toInt` gives 1. `toInt` does not convert strings, so "0" still gives false, and so do a missing key and null, because the default is 0. The number 0 gives false as well. I keep every other value at false without an error, because turning those into failures would refuse summaries that load today. The comment beside the flag has to say that the number 1 now counts, and the file comment has to say that counts may arrive as numbers.

`published` needs slightly different handling, because it is required and has no fallback. If the helper finds a number, that text is used; otherwise `requireString` decides, so a missing key or null remains an error. The call has to be made only when no number was found, which is why I choose a conditional expression over `value_or`: the latter would evaluate `requireString` every time and throw even for a usable number. The number 1 becomes "1" and the number 0 becomes "0", which are the texts the member is meant to hold.

The members keep their types, so the check-in window, which passes on `eventDetails.toJson()`, should need no change. A test should read one summary with texts and one with the same values as numbers, and expect the two `EventDetails` to compare equal. It should also pin down that `requires_checkin` is false for the number 0, that a missing `published` raises a `FormatError`, that a count of 2.5 or -3 does too, and that missing counts keep their two different fallbacks.

@@ -1,17 +1,39 @@
 /*
  * Converts an event summary, with its lists of route and category counts, from and to JSON.
  * EventDetails::fromJson hands each list element to the reader of its own type, and toJson
- * collects the elements' objects in the same way. Counts stay texts throughout.
+ * collects the elements' objects in the same way. Counts are kept as texts; one that arrives as
+ * a whole number is turned into its text while reading.
  */
 #include "BO/event_details.h"
 
 #include "BO/json_read.h"
 #include "global_variables.h"
 
+#include <optional>
+
+namespace {
+
+// The text of a whole number that is not negative (17 -> "17"). Nothing for any other value, a
+// string included, so that the strict readers still decide about those.
+std::optional<QString> wholeNumberText(const QJsonObject& json, const QString& key) {
+    const int number = json.value(key).toInt(-1);
+    if (number < 0)
+        return std::nullopt;
+    return QString::number(number);
+}
+
+// A count sent as a text or as a number; `fallback` when the key is absent or null.
+QString countOr(const QJsonObject& json, const QString& key, const QString& fallback = {}) {
+    const auto number = wholeNumberText(json, key);
+    return number ? *number : stringOr(json, key, fallback);
+}
+
+} // namespace
+
 EventRoute EventRoute::fromJson(const QJsonObject& json) {
     // A missing or null count becomes "0" here, whereas EventCategory leaves its count empty.
     return {stringOr(json, QStringLiteral("color")),
-            stringOr(json, QStringLiteral("route_count"), QStringLiteral("0"))};
+            countOr(json, QStringLiteral("route_count"), QStringLiteral("0"))};
 }
 
 OrderedJsonObject EventRoute::toJson() const {
@@ -19,7 +41,7 @@
 }
 
 EventCategory EventCategory::fromJson(const QJsonObject& json) {
-    return {stringOr(json, QStringLiteral("category_name")), stringOr(json, QStringLiteral("participant_count"))};
+    return {stringOr(json, QStringLiteral("category_name")), countOr(json, QStringLiteral("participant_count"))};
 }
 
 OrderedJsonObject EventCategory::toJson() const {
@@ -33,10 +55,13 @@
     details.startDate = requireDate(json, QStringLiteral("start_date"));
     details.endDate = requireDate(json, QStringLiteral("end_date"));
     details.name = stringOr(json, QStringLiteral("name"));
-    // Only the string "1" gives true. A missing key, null, "0" or the number 1 gives false without
-    // an error, unlike the required keys around it.
-    details.requiresCheckin = json.value(QStringLiteral("requires_checkin")) == QJsonValue(QStringLiteral("1"));
-    details.published = requireString(json, QStringLiteral("published"));
+    // The string "1" and the number 1 give true. A missing key, null, "0" or any other value gives
+    // false without an error, unlike the required keys around it.
+    const QJsonValue checkin = json.value(QStringLiteral("requires_checkin"));
+    details.requiresCheckin = checkin == QJsonValue(QStringLiteral("1")) || checkin.toInt() == 1;
+    // Required, but a number is as good as its text.
+    const auto publishedNumber = wholeNumberText(json, QStringLiteral("published"));
+    details.published = publishedNumber ? *publishedNumber : requireString(json, QStringLiteral("published"));
     // The list itself is required but may be empty; one element that is not an object makes the
     // whole summary fail.
     details.categories = readObjectList<EventCategory>(requireArray(json, QStringLiteral("categories")),
